When the interactive program ends on an error, the user is told too little and can lose work. A screen failure after the application has started exits with status 2 and skips keeping the unsaved catalogue. If keeping the work itself fails, nothing is said. Running out of memory shows the library's raw text, though option commands explain it in words.

Any error after start-up should keep the work and exit with status 1, a failed keep should be reported, and memory errors should read as they do for options. Messages about the run's end should come after the terminal is given back. A screen refused at start-up still gives status 2.

The end of RunDuvizo does several jobs in one stretch: it makes the screen, builds and runs the application, sorts out what was thrown, keeps the work, releases the terminal and reports. The state passes between these steps through six local variables, and the order of the statements decides what is safe to write and when. Three weaknesses sit in that stretch, and all of them concern a run that ends on an error, which is when the user most needs an accurate account.

The most serious is the handler for TScreenUnavailable. It writes the message and returns 2 on the spot, wherever in the try block the exception came from. That is right when MakeScreen refuses, because there is no application yet. But the same try block also covers app->Run() and app->Done(). If the exception arrives from there, the return bypasses KeepWorkAfterError, and a modified catalogue goes without its emergency copy.

I do not know that a back end throws TScreenUnavailable in the middle of a run today. Its description ties it to setting up a screen, so this is probably rare; taking the terminal again after a command shell is the likeliest place, and that would still have to be checked in the back end. The handler accepts the exception from anywhere, though, and the cost of being wrong is the user's unsaved work, so the handler should not depend on that assumption.

The same handler has a smaller ordering problem. If the application's constructor throws TScreenUnavailable, screen already holds a back end, and the message is written while that back end is still alive. The normal path carries a comment saying that the terminal is given back before anything more is written, and the early return breaks that rule. On a full-screen terminal such a message may well vanish with the screen.

The second weakness is in KeepWorkAfterError. It calls KeepWorkNow and then Done, and its catch (...) returns an empty list. An empty list is also what it returns when every file was written. The caller therefore cannot tell success from failure, and the user sees only the error that ended the run, with no hint that the copy of the work may be missing. That is a misleading silence, because the program otherwise names each file it could not write.

The third is the wording. FailureText already turns an exception into a message for option commands, and it says "there is not enough memory" for std::bad_alloc. The interactive path has its own pair of handlers, which take caught.what() directly, so the same condition shows whatever the library calls it. Two translations of the same thing in one file is one too many, and FailureText is the better of the two.

I put the interactive run into a function of its own, RunProgram, which returns a TRunEnd: the refusal, the error, the failure to keep the work, the unwritten files, the notes and the exit banner. RunProgram writes nothing to the console. RunDuvizo reports from the result, by which time the application and the screen are gone. The rule about the terminal then follows from the structure instead of from a careful sequence of reset calls.

Inside RunProgram, screen is declared before app, so on return app is destroyed first and the back end it refers to afterwards. That is the order the explicit app.reset() and screen.reset() give now. I leave a comment on those two declarations, since swapping them would look harmless and would not be.

A smaller remedy would be to test app in the TScreenUnavailable handler and rethrow or fall through when it is set. That fixes the lost work but leaves the early write to the console, the duplicate wording and the ambiguous empty list. Narrowing the try block to MakeScreen alone is another candidate, but then a TScreenUnavailable from the application's constructor would change from status 2 to status 1. Deciding on app == nullptr keeps status 2 for both start-up cases.

The failures are kept as std::exception_ptr and not as text. RunOptionCommand already works this way: it captures with std::current_exception() and asks FailureText for the words afterwards. It also means that no message is composed while the application still holds its memory, which is a sensible habit when the failure may be a lack of memory. An empty pointer simply means that the thing did not happen, so no separate flags are needed.

Take a std::bad_alloc thrown from app->Run(), followed by a std::runtime_error("disk gone") from KeepWorkNow. With the present lines the user gets one message, "duvizo: the program stopped on an error: " followed by the library's text, typically std::bad_alloc, and status 1. With the new lines that message ends in "there is not enough memory", a second one reads "duvizo: keeping the unsaved work stopped on an error: disk gone.", and the status is still 1. I say that the keeping stopped, not that the work is lost, because KeepWorkNow may have succeeded before Done threw.

Now take TScreenUnavailable("no such terminal"). Thrown by MakeScreen, it gives "duvizo: no such terminal" and status 2 both before and after. Thrown from app->Run(), it gives the same message and status 2 today, with no attempt to keep anything. With the new lines it becomes the run's error: KeepWorkNow and Done are called, the message is "duvizo: the program stopped on an error: no such terminal", and the status is 1. The documented meaning of status 1 already includes an error that ended the run with the work kept first, so the new result agrees with it.

Several things have to stay as they are. On a normal run, Done still precedes LeaveToProcessEnd, the exit banner still goes to out before any unwritten files are reported, and the status is 0 only when both lists are empty. ExitNotes is still read whenever an application exists, after the attempt to keep the work, so notes added by that attempt are included. Other exceptions derived from std::exception keep their what() text, and anything else still reads "an unknown error".

Tests should pin the status and the messages for each origin of the failure. A MakeScreen that throws TScreenUnavailable must give 2, and a back end that throws it from an input read must give 1 and leave the copy of a modified catalogue. A back end throwing std::bad_alloc checks the wording. It is also worth having a back end whose destructor records the moment it runs, so that a test can confirm that no message about the end of the run reaches err before then. The failing keep is harder to provoke through the public entry point, and probably needs a back end that fails in the middle of it.

@@ -9,6 +9,7 @@
 #include "shell/TCatalogueApp.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -18,6 +19,17 @@
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+// How a run of the interactive program ended, for the report made once the terminal is given
+// back. An exception that did not happen is null.
+struct TRunEnd {
+    std::exception_ptr Refusal;         // the screen could not be set up: nothing was started
+    std::exception_ptr Error;           // what ended the run before its time
+    std::exception_ptr NotKept;         // what stopped the keeping of the work after Error
+    std::vector<std::string> Unwritten; // the files that could not be written
+    std::vector<std::string> Notes;     // what else the user must be told
+    std::string ExitBanner;             // after a normal run
+};
 
 void WriteUsage(std::ostream& out, const std::vector<TProgramOption>& options) {
     out << "Usage: duvizo [OPTION] [--] [CATALOGUE | :]\n"
@@ -87,20 +99,17 @@
 }
 
 // What an error that ended the run leaves: the work is kept as when the system ends the
-// program. The names of the files that could not be written.
-std::vector<std::string> KeepWorkAfterError(TCatalogueApp* app) {
-    if (app == nullptr) {
-        return {};
-    }
-    try {
-        app->KeepWorkNow();
-        return app->Done();
-    } catch (...) {
-        return {};
-    }
-}
-
-// What an exception that ended a command says, for its message.
+// program. Puts in `end` the files that could not be written, or what stopped the keeping.
+void KeepWorkAfterError(TCatalogueApp& app, TRunEnd& end) {
+    try {
+        app.KeepWorkNow();
+        end.Unwritten = app.Done();
+    } catch (...) {
+        end.NotKept = std::current_exception();
+    }
+}
+
+// What an exception that ended a command or the program's run says, for its message.
 std::string FailureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -127,6 +136,37 @@
     host::WriteConsoleMessage(err,
                               "duvizo: " + option.Name + " stopped: " + FailureText(failure) + ".");
     return 2;
+}
+
+// The interactive program, from the making of its screen to its shutdown. Nothing is written
+// to the console here: the screen has the terminal until this returns.
+TRunEnd RunProgram(const TRunEnvironment& environment, const TArguments& arguments) {
+    TRunEnd end;
+    // In this order: the application goes before the screen it refers to.
+    std::unique_ptr<TScreenBackend> screen;
+    std::unique_ptr<TCatalogueApp> app;
+    try {
+        screen = environment.MakeScreen();
+        app = std::make_unique<TCatalogueApp>(*screen, ProgramTitle, InstructionsFile, arguments);
+        app->Run();
+        end.Unwritten = app->Done();
+        // The run is over and its work kept: the catalogue's objects go with the process
+        // rather than one by one while the user waits for the shell.
+        host::LeaveToProcessEnd(app->Shared.CurrentCatalogue);
+        end.ExitBanner = TAccessoryApp::BannerText(app->Title);
+    } catch (const TScreenUnavailable&) {
+        // Once the application exists this is an error like any other: there is work to keep.
+        (app == nullptr ? end.Refusal : end.Error) = std::current_exception();
+    } catch (...) {
+        end.Error = std::current_exception();
+    }
+    if (app != nullptr) {
+        if (end.Error) {
+            KeepWorkAfterError(*app, end);
+        }
+        end.Notes = app->ExitNotes();
+    }
+    return end;
 }
 
 } // namespace
@@ -171,44 +211,23 @@
     }
     out << host::Cp437ToUtf8(TAccessoryApp::BannerText(ProgramTitle)) << "\n\n" << std::flush;
 
-    std::string exitBanner;
-    std::vector<std::string> unwritten;
-    std::vector<std::string> notes;
-    std::unique_ptr<TScreenBackend> screen;
-    std::unique_ptr<TCatalogueApp> app;
-    std::optional<std::string> error;
-    try {
-        screen = environment.MakeScreen();
-        app = std::make_unique<TCatalogueApp>(*screen, ProgramTitle, InstructionsFile, *arguments);
-        app->Run();
-        unwritten = app->Done();
-        // The run is over and its work kept: the catalogue's objects go with the process
-        // rather than one by one while the user waits for the shell.
-        host::LeaveToProcessEnd(app->Shared.CurrentCatalogue);
-        exitBanner = TAccessoryApp::BannerText(app->Title);
-    } catch (const TScreenUnavailable& unavailable) {
-        host::WriteConsoleMessage(err, std::string("duvizo: ") + unavailable.what());
+    // The terminal is given back when this returns, before anything more is written.
+    const TRunEnd end = RunProgram(environment, *arguments);
+    if (end.Refusal) {
+        host::WriteConsoleMessage(err, "duvizo: " + FailureText(end.Refusal));
         return 2;
-    } catch (const std::exception& caught) {
-        error = caught.what();
-    } catch (...) {
-        error = "an unknown error";
-    }
-    if (error) {
-        unwritten = KeepWorkAfterError(app.get());
-    }
-    if (app != nullptr) {
-        notes = app->ExitNotes();
-    }
-    app.reset();
-    screen.reset(); // the terminal is given back before anything more is written
-
-    if (error) {
-        host::WriteConsoleMessage(err, "duvizo: the program stopped on an error: " + *error);
-        ReportUnwritten(err, unwritten, notes);
+    }
+    if (end.Error) {
+        host::WriteConsoleMessage(err, "duvizo: the program stopped on an error: " +
+                                           FailureText(end.Error));
+        if (end.NotKept) {
+            host::WriteConsoleMessage(err, "duvizo: keeping the unsaved work stopped on an error: " +
+                                               FailureText(end.NotKept) + ".");
+        }
+        ReportUnwritten(err, end.Unwritten, end.Notes);
         return 1;
     }
-    out << host::Cp437ToUtf8(exitBanner) << "\n\n" << std::flush;
-    ReportUnwritten(err, unwritten, notes);
-    return unwritten.empty() && notes.empty() ? 0 : 1;
-}
+    out << host::Cp437ToUtf8(end.ExitBanner) << "\n\n" << std::flush;
+    ReportUnwritten(err, end.Unwritten, end.Notes);
+    return end.Unwritten.empty() && end.Notes.empty() ? 0 : 1;
+}
